The tests for settings as text check the JSON text and the property-list bytes that settings are read from, but they never ask for a finished settings file. A file in the wrong form, one that reads back differently, or one written from values that no property list can hold would pass unnoticed here. Please cover settings files in both forms, property list and JSON. They should read back as the same settings as the text that is already tested. Unstorable values and trees with too many levels should be refused as wrong values, while the deepest allowed tree is still written.

The two properties I start from each check one way of producing text. The JSON property reads back what `jsonOfSettings` writes and compares it with `jsonText(tree)`. The property-list property reads back the bytes of `NSPropertyListSerialization::dataWithPropertyList`. Neither calls `fileOfSettings`, which `SettingsText.h` declares as the function that makes a whole file in one of two forms. So the step that produces what a user would keep on disk has no check in these tests.

The declaration of `fileOfSettings` promises three things. With `SettingsForm::PropertyList` it gives an XML property list, with `SettingsForm::JSON` it gives a line of JSON that `settingsFromText` can read, and it throws a `Failure` with `WrongValue` when no property list can hold the tree. A mix-up of the two forms, or a JSON branch that skips the refusal, would break that contract without failing either property.

For the round trips I extend the two existing properties instead of writing new ones. Both already draw a tree from `anySettings` and compute the expected text, so one more `RC_ASSERT` in each is enough. A separate property would generate the same trees again and repeat the reasoning about what a property list preserves. The JSON file is read with dots refused, exactly as the `jsonOfSettings` text is, because the declaration says that it is the same kind of JSON. The property-list file needs `DottedKeys::Kept`, since random keys may hold dots.

The expected value for the property-list file has to be `kept`, not `tree`. The writer rounds dates down to whole seconds, so a date at -4.75 seconds comes back as -5, and a comparison with `jsonText(tree)` would fail although nothing is wrong. The property already computes `kept` by writing and reading the list once, and the file should give the same result. I compare the trees as JSON and not the bytes, because the declaration promises an XML property list but not that its bytes equal those of the serializer.

A round trip alone cannot tell the forms apart, because `settingsFromText` accepts both. If `fileOfSettings` ignored its second argument and always wrote XML, the JSON property could still pass for trees without dotted keys and without fractional dates. A fixed example therefore checks the form directly. For the tree with `a.b` set to 1 and `c` holding `d` set to 2, the list must be detected as `PropertyListFormat::XML`, and the JSON must begin with `{`. Both must read back as `{"a.b":1,"c":{"d":2}}`. Today no assertion makes that distinction.

The header calls the JSON form a line, but it does not say whether a line end closes it. I therefore accept either case: the first `\n`, if there is one, must be the last character. `find` returns `npos` when there is none, which is also at least `json.size() - 1`, so one comparison covers both. The check for `{` comes first and would already fail for XML, while the comparison catches JSON that is spread over several lines.

For refusals I need the same handling that `faultOf` has: catch a `Failure`, insist on `WrongValue`, and return the message or an empty string. `faultOf` is tied to `settingsFromText`, so copying its `try` block would be the quick way, but then the check of the fault would stand twice. I move that part into a small template, `faultIn`, which runs any action. `faultOf` keeps its signature, its arguments and its result, so its existing callers get the same messages as before. `faultOfFile` is the counterpart for a tree and a form.

The refused values are the null marker, a colour, and the single byte `\xff`, which is not UTF-8. The serializer's documentation lists all three as values that cannot be stored. Each is tried with both forms, because the JSON form is where a missing check is most likely: JSON text can be produced for almost anything, and `jsonText` even puts U+FFFD in place of bytes that are not UTF-8. I only require that the message is not empty, since its wording is not documented.

Depth needs its boundary on both sides. `maximumLevels` is 512 and counts the root as the first level. Starting from an empty dictionary and wrapping it while `level` runs from 1 to 511 gives a tree of exactly 512 levels. `faultOfFile` must return an empty string for it, and one more wrapping gives 513 levels, which must be refused. Using the constant keeps the test correct if the limit ever changes. I do not read the deepest JSON file back, because the text may carry an additional `$dictionary` level, and how the reader counts that level still has to be checked.

Nothing in the program itself has to change, since these expectations follow from what its headers document. The comment at the top should mention files as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Settings as text that gives the same tree again: JSON as a tree and by key path, property lists.
+// Settings as text that gives the same tree again: JSON as a tree and by key path, property lists,
+// and files in both forms.
 #include "Text/SettingsText.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,10 @@
 using testing::HasSubstr;
 using Tool::differencesBetween;
 using Tool::DottedKeys;
+using Tool::fileOfSettings;
 using Tool::jsonOfSettings;
 using Tool::jsonText;
+using Tool::SettingsForm;
 using Tool::settingsFromText;
 
 namespace {
@@ -51,16 +54,28 @@
     return result;
 }
 
-// Returns the failure's message, or "" when the text is accepted. Every refusal must be a
-// WrongValue. The advice "; advice" shows in the message only where the tool appends it.
-std::string faultOf(const std::string& text) {
+// Runs the action and returns the message of the failure that it throws, or "" when it throws
+// none. Every refusal must be a WrongValue.
+template <typename Action>
+std::string faultIn(const Action& action) {
     try {
-        settingsFromText(text, DottedKeys::Refused, "; advice");
+        action();
     } catch (const Tool::Failure& failure) {
         EXPECT_EQ(failure.fault(), Tool::Fault::WrongValue);
         return failure.what();
     }
     return "";
+}
+
+// Returns the failure's message, or "" when the text is accepted. The advice "; advice" shows in
+// the message only where the tool appends it.
+std::string faultOf(const std::string& text) {
+    return faultIn([&] { settingsFromText(text, DottedKeys::Refused, "; advice"); });
+}
+
+// Returns the failure's message, or "" when the tree can be written as a file of this form.
+std::string faultOfFile(const NSDictionary& tree, SettingsForm form) {
+    return faultIn([&] { fileOfSettings(tree, form); });
 }
 
 // Reads the text and prints it back as JSON, so two trees compare as strings.
@@ -74,6 +89,7 @@
     EXPECT_TRUE(rc::check([] {
         const NSDictionary tree = anySettings();
         RC_ASSERT(read(jsonOfSettings(tree)) == jsonText(tree));
+        RC_ASSERT(read(fileOfSettings(tree, SettingsForm::JSON)) == jsonText(tree));
     }));
 }
 
@@ -99,6 +115,8 @@
         const PropertyListValue kept =
             NSPropertyListSerialization::propertyListWithData(written.bytes).value;
         RC_ASSERT(read(written.bytes, DottedKeys::Kept) == jsonText(kept));
+        RC_ASSERT(read(fileOfSettings(tree, SettingsForm::PropertyList), DottedKeys::Kept) ==
+                  jsonText(kept));
     }));
 }
 
@@ -131,6 +149,43 @@
               "a key holds a dot, so that no key path reaches it: a.b; advice");
 }
 
+TEST(SettingsText, FilesHaveTheFormThatIsAskedFor) {
+    const NSDictionary tree{{"a.b", 1}, {"c", NSDictionary{{"d", 2}}}};
+    const std::string expected = R"({"a.b":1,"c":{"d":2}})";
+
+    const std::string list = fileOfSettings(tree, SettingsForm::PropertyList);
+    EXPECT_EQ(NSPropertyListSerialization::propertyListWithData(list).format,
+              PropertyListFormat::XML);
+    EXPECT_EQ(read(list, DottedKeys::Kept), expected);
+
+    const std::string json = fileOfSettings(tree, SettingsForm::JSON);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    // A line end may stand only at the very end; npos, for none at all, is large enough, too.
+    EXPECT_GE(json.find('\n'), json.size() - 1);
+    EXPECT_EQ(read(json), expected);
+}
+
+TEST(SettingsText, FilesOfWhatNoPropertyListHoldsAreRefused) {
+    for (const auto form : {SettingsForm::PropertyList, SettingsForm::JSON}) {
+        EXPECT_NE(faultOfFile(NSDictionary{{"a", NSNull{}}}, form), "");
+        EXPECT_NE(faultOfFile(NSDictionary{{"a", NSColor{}}}, form), "");
+        EXPECT_NE(faultOfFile(NSDictionary{{"a", "\xff"}}, form), "") << "text that is not UTF-8";
+    }
+}
+
+TEST(SettingsText, FilesWithTooManyLevelsAreRefused) {
+    // The empty dictionary is the first level, and each turn puts one more around it.
+    NSDictionary deepest;
+    for (std::size_t level = 1; level < NSPropertyListSerialization::maximumLevels; ++level)
+        deepest = NSDictionary{{"a", deepest}};
+    const NSDictionary tooDeep{{"a", deepest}};
+    for (const auto form : {SettingsForm::PropertyList, SettingsForm::JSON}) {
+        EXPECT_EQ(faultOfFile(deepest, form), "");
+        EXPECT_NE(faultOfFile(tooDeep, form), "");
+    }
+}
+
 TEST(SettingsText, TooManyLevelsAreRefused) {
     std::string deep = "a";
     for (int level = 0; level < 100'000; ++level) deep += ".a";
